The tests for the exercise CSV file compare its score with the expected figures and the Chinese export with the English one, but they do not compare what is read back with the attempt that was played. A student's details, an exercise's text or an explanation could come back wrong in both languages unnoticed. Check that the file reads back as the attempt it was exported from: who, when, which attempt, the score and every answer in order, in Chinese and English, whether exported unstarted, midway or finished. Also check that a file holding two attempts reads as the later one. A class summary relies on this.

The totals test plays an attempt from a table row, exports it in a language and keeps three things in `Exported`: the file, the sheet read back from it and the score text. The `ExerciseRound` that produced the file goes out of scope when `exported` returns. After that, nothing in the test knows what was really answered, so the sheet can be judged only against the row's few figures and against the other language's sheet.

Those checks are useful, but they share a blind spot. The row gives the rights, the total and the number of skipped answers. A mistake made alike in Chinese and English leaves the two sheets equal and the counts right. For instance, if the reader swapped the name and the student number, the first comparison would still see the same rights, total and skipped count, because neither field takes part in it.

The file exists so that answers can be traced to a student and gathered by a summary, so the natural reference is the attempt itself. The round offers everything needed: `attempt()` holds the code, student, count, date and time, `score()` holds the answers given, and `unanswered()` holds those still owed. The CSV is documented as listing the given answers in order and then the owed ones, which is how I can build the expectation.

I want the expectation to be an `ExerciseSheet`, built by `sheetOf` from the round, rather than a second kind of summary. Both sides then go through one formatter, `recordOf`, and a field left out of the formatter is at least left out for both in the same way. The alternative is to write the expected CSV text in the test, but that would repeat the exporter, quoting included, and would say nothing about the reader.

One difference between the round and the file is deliberate. The exercises write a true minus sign, while every field in the file uses the ASCII hyphen-minus. So `sheetOf` passes the student's fields and each answer's texts through `asciiMinus`. The student name "−3 Li" becomes "-3 Li" and the number "−7" becomes "-7", which agrees with what the totals test already looks for in the CSV. I apply this only to the expected side, so a true minus surviving in the file would still show up as a difference.

The second difference is language. A score's answers are said in the language spoken when they are read, and the sheet says its own words in the language spoken at reading. The expected sheet therefore has to be made while the export's language is still being spoken. Building it inside `exported`, next to the call to `readExerciseSheet`, does that, and `Exported` carries it as `made`. Building it later in the test body could mix languages and produce false failures.

`answersOf` should stay as it is. It serves the comparison between a Chinese and an English file, where the exercise's text and the explanation stay in the language the file was written in, so they cannot be compared there. `recordOf` is for a file and the attempt behind it in one language, and so it can include `task` and `explanation`. Folding the two together would either weaken the new check or break the old one.

I leave the `line` of each `SheetAnswer` out of `recordOf`. A round has no file lines, and guessing how they are numbered would put an assumption of mine into the expectation. The order of the answers is still pinned, because the record is a vector compared element by element, and each entry carries the exercise, the iteration and the item.

The hand-checked attempt gives a concrete example. K7M3Q is played with "R S F W": the first iteration earns two right answers, the second and third earn one each for the feed, and the fourth earns none, so four answers are right. Today that test compares only the exported bytes with the recorded file. With the new lines it also reads the recorded file and expects the name 王"小"明 with its quotes undoubled and `rights` equal to 4, then the whole record. The literal values matter because they do not come from `sheetOf`, so a mistake in that helper cannot hide them.

Table rows cover whatever scripts they hold, so I also want a broad sweep that does not depend on them. For 24 entropies and both languages, the new test exports before anything is answered, after every sixteenth iteration starting with the first, and at the end. The comparison iterations cycle through the four letters and the integration iterations alternate right and wrong, since the skipping letters make no sense on an integration iteration. An export before the start consists entirely of unanswered lines, while a finished one has none, so both ends of the rule about owed answers are exercised.

The student in that sweep has the name 王, "小"明, which has both a comma and double quotes, and the number −7. The exporter must quote that name and double its quotes, and the reader must undo both. For the present totals test the name is "−3 Li", which needs no quoting at all. I do not include a line break in the name, because that raises the separate question of how lines are counted, and this work is about the attempt's content.

The sheet also reports how many attempts a file holds and takes the one with the highest number. A single export always has one attempt, so `sheetOf` sets `attempts` to 1, and a separate test joins two exports of K7M3Q under one header. The first has two iterations answered and the second four, at different times. The expected record is the second attempt's, with `attempts` changed to 2. I check both orders of joining, because a reader that simply took the last lines would pass with the later attempt at the end and fail with it at the front.

Joining needs only the removal of the second file's header, and since the header is the first line and lines end in LF, cutting after the first line feed is enough. It also drops the second byte-order mark, which would otherwise sit in the middle of the file. The rows of both files are in the same language there, so the case does not depend on how mixed languages are treated under one header.

Nothing outside the tests has to change. The comment above the totals test should mention the comparison with the attempt, and the one on `Exported` should name the new member. I also include `<string>`, `<tuple>` and `<vector>` directly, because the helpers lean on strings and vectors and the tests already build tuples. If a check fails, the vector comparison prints both records, cut short when they are long, and the sweep names the code through `SCOPED_TRACE`, so a failure can be replayed from its code.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/EnglishText.h"
 #include "support/SpokenLanguage.h"
@@ -47,10 +50,53 @@
 
 TARVO_TABLE_SUITE(ExerciseTotals, "exercise-attempts.tsv");
 
-// The attempt played and exported in a language: the file, the file read back, the score.
+// A text as the file writes it, every true minus sign the ASCII one.
+std::string asciiMinus(std::string text) {
+    const std::string minus = "\xE2\x88\x92";
+    for (std::size_t at = text.find(minus); at != std::string::npos; at = text.find(minus, at)) {
+        text.replace(at, minus.size(), "-");
+    }
+    return text;
+}
+
+// The sheet an attempt's file must read back as in the language spoken now, made from the
+// attempt itself: the answers given, then those still owed. The lines of the file are left 0.
+ExerciseSheet sheetOf(const ExerciseRound& round) {
+    const ExerciseAttempt& attempt = round.attempt();
+    ExerciseSheet sheet;
+    sheet.code = attempt.code;
+    sheet.name = asciiMinus(attempt.student.name);
+    sheet.number = asciiMinus(attempt.student.number);
+    sheet.date = attempt.date;
+    sheet.time = attempt.time;
+    sheet.attempt = attempt.count;
+    sheet.attempts = 1;
+    sheet.rights = round.score().rights();
+    sheet.total = round.score().total();
+    sheet.language = words::spoken();
+    std::vector<AnsweredStep> steps = round.score().steps();
+    for (const AnsweredStep& owed : round.unanswered()) steps.push_back(owed);
+    for (const AnsweredStep& step : steps) {
+        SheetAnswer said;
+        said.exercise = step.exercise;
+        said.task = asciiMinus(step.task);
+        said.iteration = step.iteration;
+        said.item = step.item;
+        said.answer = asciiMinus(step.graded.answer);
+        said.expected = asciiMinus(step.graded.expected);
+        said.explanation = asciiMinus(step.graded.explanation);
+        said.right = step.graded.right;
+        sheet.answers.push_back(said);
+    }
+    return sheet;
+}
+
+// The attempt played and exported in a language: the file, the file read back, the sheet the
+// attempt itself makes, the score.
 struct Exported {
     std::string csv;
     ExerciseSheet read;
+    ExerciseSheet made;
     std::string score;
 };
 
@@ -60,7 +106,7 @@
                         {"", {"−3 Li", "−7"}, 3, "2026-12-07", "10:00:00"}};
     play(round, row["script"]);
     const std::string csv = exerciseCsv(round);
-    return {csv, readExerciseSheet(csv), round.score().scoreText()};
+    return {csv, readExerciseSheet(csv), sheetOf(round), round.score().scoreText()};
 }
 
 // What a summary takes from a sheet, the words of the exercises as said.
@@ -74,12 +120,29 @@
     return answers;
 }
 
+// All a sheet tells of its attempt but the lines of the file, for comparing a file with the
+// attempt it was exported from in the same language.
+std::vector<std::string> recordOf(const ExerciseSheet& sheet) {
+    std::vector<std::string> record{
+        sheet.code, sheet.name, sheet.number, sheet.date, sheet.time,
+        "attempt " + std::to_string(sheet.attempt) + ", of " + std::to_string(sheet.attempts),
+        std::to_string(sheet.rights) + " / " + std::to_string(sheet.total),
+        std::string(words::languageKey(sheet.language))};
+    for (const SheetAnswer& a : sheet.answers) {
+        record.push_back(std::to_string(a.exercise) + " | " + a.task + " | " +
+                         std::to_string(a.iteration) + " | " + a.item + " | " + a.answer + " | " +
+                         a.expected + " | " + (a.right ? "1" : "0") + " | " + a.explanation);
+    }
+    return record;
+}
+
 // However a code's exercises are answered, skipped or left off, its CSV holds a line for every
 // answer the code asks, and every line the same score against the same total (a file whose
 // lines disagree is refused by the reading). A student's file exported in English reads in a
 // Chinese summary as the same attempt exported in Chinese, and the other way round: the header,
 // the items, the marks and the words 未答 and 无 are each read in either language and said in
-// the reader's.
+// the reader's. Read in its own language, each file tells the attempt played: who, when, the
+// score and every answer with its exercise and its explanation.
 TEST_P(ExerciseTotals, KeepTheCodesTotalAndReadBackInEitherLanguage) {
     const Exported chinese = exported(row(), words::Language::chinese);
     const Exported english = exported(row(), words::Language::english);
@@ -89,6 +152,8 @@
                   ", " + std::to_string(skipped),
               row()["rights"] + " / " + row()["total"] + ", " + row()["skipped"]);
     EXPECT_EQ(chinese.read.answers.size(), chinese.read.total);
+    EXPECT_EQ(recordOf(chinese.read), recordOf(chinese.made));
+    EXPECT_EQ(recordOf(english.read), recordOf(english.made));
     EXPECT_EQ(chinese.score, "答对 " + row()["rights"] + " / " + row()["total"]);
     TARVO_EXPECT_ENGLISH(english.csv);
     // No field carries the true minus sign a spreadsheet would read as text.
@@ -121,6 +186,52 @@
                         {"", {"王\"小\"明", "2026001"}, 2, "2026-12-07", "08:05:09"});
     play(round, "R S F W");
     EXPECT_EQ(exerciseCsv(round), test::dataFile("exercise-attempt.csv"));
+    const ExerciseSheet read = readExerciseSheet(test::dataFile("exercise-attempt.csv"));
+    EXPECT_EQ(read.name, "王\"小\"明");
+    EXPECT_EQ(read.rights, 4U);
+    EXPECT_EQ(recordOf(read), recordOf(sheetOf(round)));
+}
+
+// Exported before its first answer, on the way or at its end, an attempt at any code reads back
+// as it stands then, under a name the file has to quote.
+TEST(ExerciseCsv, ReadsBackAsTheAttemptWheneverItIsExported) {
+    for (const words::Language language : {words::Language::chinese, words::Language::english}) {
+        SpokenLanguage speaking(language);
+        for (std::uint64_t entropy = 0; entropy < 24; ++entropy) {
+            const ExerciseCode code = ExerciseCode::from(entropy);
+            SCOPED_TRACE(code.text());
+            ExerciseRound round(code,
+                                {"", {"王, \"小\"明", "−7"}, 2, "2026-12-07", "08:05:09"});
+            EXPECT_EQ(recordOf(readExerciseSheet(exerciseCsv(round))), recordOf(sheetOf(round)));
+            for (int n = 0; !round.finished(); ++n) {
+                if (round.exerciseDone()) round.nextExercise();
+                const bool comparison =
+                    std::holds_alternative<motion::ComparisonStep>(round.asked());
+                answer(round, comparison ? "RSFW"[n % 4] : "RW"[n % 2]);
+                if (n % 16 != 0 && !round.finished()) continue;
+                EXPECT_EQ(recordOf(readExerciseSheet(exerciseCsv(round))),
+                          recordOf(sheetOf(round)));
+            }
+        }
+    }
+}
+
+// Two attempts of a student gathered under one header read as the later one, whichever of them
+// comes first in the file.
+TEST(ExerciseCsv, OfTwoAttemptsReadsAsTheLater) {
+    const ExerciseCode code("K7M3Q");
+    ExerciseRound first(code, {"", {"王", "2026001"}, 1, "2026-12-07", "08:05:09"});
+    ExerciseRound second(code, {"", {"王", "2026001"}, 2, "2026-12-07", "08:30:00"});
+    play(first, "R S");
+    play(second, "R S F W");
+    const std::string early = exerciseCsv(first);
+    const std::string late = exerciseCsv(second);
+    const auto rows = [](const std::string& csv) { return csv.substr(csv.find('\n') + 1); };
+    ExerciseSheet made = sheetOf(second);
+    made.attempts = 2;
+    for (const std::string& joined : {early + rows(late), late + rows(early)}) {
+        EXPECT_EQ(recordOf(readExerciseSheet(joined)), recordOf(made));
+    }
 }
 
 // Every text a student meets in an attempt at a code, answered right, wrong or not at all, and
